In CloudServerCrashTest a restart is not a real one. The next cloud-server opens the data folder while the previous one still runs on it, and between cases the folder is deleted under a live server. So what the new server answers need not come from what a dead one left behind. A restart that fails also lets the test carry on and blame the payments.

Each server should be gone before its folder is reused, and a failed restart should end the test. The tests should also show that paid gold and dollars outlive restarts of an idle server.

The fixture holds its child process in `_process`, and `Start` replaces it by assigning a new `std::make_unique<CloudServerProcess>`. C++ builds the right-hand side first and destroys the old object only during the assignment. The constructor of `CloudServerProcess` spawns the program and waits until it prints its listening line, so the new server is already up before the old one receives its SIGKILL from the destructor.

That means two servers share one `_root / "server"` folder for the whole start-up of the second one. The call to `cloud::CloudServices::Shutdown()` at the top of `Start` does not help, because it only drops the client's backend and sessions in the test process. The child goes on running with its database open.

Take the case of `claimTrophyRoad` held "inside". The first server, call it A, grants the trophies and sees both matches. Then `Start` runs with `--hold-at`, and server B opens the database and begins to listen while A is still alive; A is killed only afterwards. With the new order A is killed and waited for, and only then is B spawned, so B starts from exactly what A left on disk.

The restart after the held call is different. There the test calls `_process->Stop(SIGKILL)` itself, so the held server is dead before `Start` runs. The overlap therefore affects the restart that sets up the hold, and also the first start of every case after the first one, because the server of the previous case is still in `_process` at that point.

That second spot is worse, since the loop deletes the data folder before it calls `Start`. In the second case, `claimTrophyRoad` held at "committed", `remove_all` runs while the last server of the first case still has its files open. The error code is collected in `ec` and never read, so a folder that is only partly removed would pass unnoticed into the next case.

I want one function that ends the running server, and every path should go through it. `KillServer` shuts the client side down and then resets `_process`; the destructor sends SIGKILL and waits for the child. `TearDown` already does those two steps in that order, so it can use the function as well. Calling it with no process, or with one that has already been stopped, is harmless.

An alternative is to put `_process.reset()` at the top of `Start` and nothing more. That would fix the hold restart but not the deletion, which happens before `Start` is reached. I prefer a `StartAfresh` that kills the server, removes the folder, asserts that it is gone, forgets the player and then starts, because the order matters and should be written down once. Checking that the folder no longer exists is also clearer than checking the error code, since a folder that was never there is a fine outcome for the first case.

SIGKILL is the right signal for these restarts too. The tests are about a server that dies without a chance to tidy up, and an orderly stop might let it do work on the way out that a crash would not. It is also the signal the old process gets today, so the way the server ends stays the same and only its timing changes.

The held call needs some care. The test kills the server while `held` is outstanding and then pumps until the call is done, expecting a failure. If `KillServer` replaced that direct `Stop`, the client would be shut down as well, and the failure would come from the shutdown instead of from the dead server. So that `Stop(SIGKILL)` stays as it is, and the `Start` that follows finds a process that has already ended.

There is a related weakness in how failures travel. The `ASSERT_` macros inside `Start` return from `Start` only, so a server that never listens still lets the loop go on to claim gold and compare balances. The output would then be full of wrong amounts whose real cause is a failed start. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the restart failed. The commas in the `--hold-at` argument list sit inside the parentheses of the call, so the macro accepts them.

Once the restart is real, it deserves a check of its own. After the start with the hold I compare `Gold()` with `goldBefore` and expect zero dollars, before the held call is sent. Both follow from what the test already relies on, because an uncommitted case has to end with the same gold and no dollars after yet another restart. A loss at this point is then reported as a loss in the restart and not as a fault of the held call.

I also want a test in which the server is idle when it dies. It pays the credit of 0.5 for `held-match` and claims trophy step 0, then restarts twice. After each restart it expects 100 more gold than before, with 0.5 both as the balance and as the ledger sum. It then sends both calls again and expects the same figures. If a replay paid a second time, the dollars would read 1.0 and the gold difference would be 200.

For the dollar credit, the test also compares the replayed reply with the first one, because `FunctionRegistry` promises that a repeated key gets the first answer. For the trophy claim I ask only for success and unchanged gold, which is what the existing crash test already expects of a repeated claim. The new test needs the same two matches as the existing one, so that setup moves into `EarnTheClaims` with its calls and clock advances unchanged.

No assertion proves directly that two servers never overlap, since the process id is private to `CloudServerProcess`. The guarantee rests on the order inside `Start` and `StartAfresh`, and on the wait in the destructor. What the tests pin down is the consequence: gold, dollars and ledger come back from a folder whose previous server is dead. The four existing cases keep all of their checks.

@@ -242,6 +242,8 @@
 // The real program killed (SIGKILL) at its testing fault point while a claim or a match credit is
 // inside its transaction, and again after its commit before the reply; restarted, every call is
 // sent again with its key: what committed is there once, nothing twice, the ledger matching.
+// A server is dead before the next one opens its data folder (or the folder is removed), so what
+// the next one answers is what the dead one left there.
 class CloudServerCrashTest : public RecordsFixture {
  protected:
   void SetUp() override {
@@ -250,12 +252,18 @@
         << "cloud-server was not built: " << testsupport::CloudServerProgram();
   }
   void TearDown() override {
+    KillServer();
+    RecordsFixture::TearDown();
+  }
+  // Ends the running server, if any, with SIGKILL and waits for it: nothing has its data open after.
+  void KillServer() {
     cloud::CloudServices::Shutdown();
     _process.reset();
-    RecordsFixture::TearDown();
-  }
+  }
+  // Starts the server on the data folder as it is. The running one is killed first: assigning the
+  // new process alone would end the old one only once the new one listens.
   void Start(std::vector<std::string> args = {}) {
-    cloud::CloudServices::Shutdown();
+    KillServer();
     args.push_back("--testing-clock");
     _process = std::make_unique<CloudServerProcess>(testsupport::CloudServerProgram(), _root / "server",
                                                     engine::Application::ContentPath(), std::move(args));
@@ -267,42 +275,18 @@
     if (_player.empty()) _player = player.Player.Id;
     ASSERT_EQ(player.Player.Id, _player) << "the same player after the restart";
   }
-  std::pair<double, double> DollarsAndLedger() {
-    auto usd = Stored(CloudDataConstants::CS_PlayerUSDData);
-    cloud::CloudDatabase db;
-    db.Open(_root / "server" / cloud::LocalCloudService::DatabaseFileName);
-    auto st = db.Prepare("SELECT COALESCE(SUM(delta_micros), 0) FROM ledger WHERE player_id = ?1 AND balance = ?2");
-    st.Bind(1, _player).Bind(2, std::string(CloudDataConstants::CS_PlayerUSDData));
-    double ledger = st.Step() ? static_cast<double>(st.Int(0)) / 1e6 : 0;
-    return {usd && usd->is_number() ? usd->get<double>() : 0, ledger};
-  }
-  int Gold() {
-    auto bank = Stored(CloudDataConstants::CS_PlayerBankData);
-    return bank ? (*bank)["PlayerGold"].get<int>() : 0;
-  }
-
-  std::unique_ptr<CloudServerProcess> _process;
-  std::string _player;
-};
-
-TEST_F(CloudServerCrashTest, KilledInsideOrAfterCommitEachKeyedCallCountsOnce) {
-  struct Case {
-    const char* Function;
-    const char* Hold;
-    bool Committed;
-  };
-  const Case cases[] = {{"claimTrophyRoad", "inside", false},
-                        {"claimTrophyRoad", "committed", true},
-                        {"increaseUSDBalance", "inside", false},
-                        {"increaseUSDBalance", "committed", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Function) + " " + c.Hold);
+  // Starts the server on an empty data folder, with a new player.
+  void StartAfresh() {
+    KillServer();
     std::error_code ec;
     std::filesystem::remove_all(_root / "server", ec);
+    ASSERT_FALSE(std::filesystem::exists(_root / "server")) << "the old data is still there: " << ec.message();
     _player.clear();
     Start();
-    // The step and the match the held calls claim: 10 trophies for step 0 (100 gold) from a played
-    // hunt match's end grant, and a survive match that lasted.
+  }
+  // The step and the match the tests claim: 10 trophies for step 0 (100 gold) from a played hunt
+  // match's end grant, and a survive match ("held-match") that lasted.
+  void EarnTheClaims() {
     ASSERT_TRUE(Call("matchStarted", {{"matchId", "earned"}, {"mode", 0}}).IsSuccess());
     ASSERT_TRUE(testsupport::AdvanceTestingClock(_process->Port(), 90));
     auto grant = Call("updateBankDataBatch", {{"Count", 1},
@@ -312,8 +296,44 @@
     ASSERT_TRUE(grant.IsSuccess() && grant.Reply.value("status", false)) << grant.Reply.dump();
     ASSERT_TRUE(Call("matchStarted", {{"matchId", "held-match"}, {"mode", 2}}).IsSuccess());
     ASSERT_TRUE(testsupport::AdvanceTestingClock(_process->Port(), 210));
+  }
+  std::pair<double, double> DollarsAndLedger() {
+    auto usd = Stored(CloudDataConstants::CS_PlayerUSDData);
+    cloud::CloudDatabase db;
+    db.Open(_root / "server" / cloud::LocalCloudService::DatabaseFileName);
+    auto st = db.Prepare("SELECT COALESCE(SUM(delta_micros), 0) FROM ledger WHERE player_id = ?1 AND balance = ?2");
+    st.Bind(1, _player).Bind(2, std::string(CloudDataConstants::CS_PlayerUSDData));
+    double ledger = st.Step() ? static_cast<double>(st.Int(0)) / 1e6 : 0;
+    return {usd && usd->is_number() ? usd->get<double>() : 0, ledger};
+  }
+  int Gold() {
+    auto bank = Stored(CloudDataConstants::CS_PlayerBankData);
+    return bank ? (*bank)["PlayerGold"].get<int>() : 0;
+  }
+
+  std::unique_ptr<CloudServerProcess> _process;
+  std::string _player;
+};
+
+TEST_F(CloudServerCrashTest, KilledInsideOrAfterCommitEachKeyedCallCountsOnce) {
+  struct Case {
+    const char* Function;
+    const char* Hold;
+    bool Committed;
+  };
+  const Case cases[] = {{"claimTrophyRoad", "inside", false},
+                        {"claimTrophyRoad", "committed", true},
+                        {"increaseUSDBalance", "inside", false},
+                        {"increaseUSDBalance", "committed", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Function) + " " + c.Hold);
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
+    ASSERT_NO_FATAL_FAILURE(EarnTheClaims());
     int goldBefore = Gold();
-    Start({"--hold-at", std::string(c.Hold) + ":" + c.Function});
+    ASSERT_NO_FATAL_FAILURE(Start({"--hold-at", std::string(c.Hold) + ":" + c.Function}));
+    // The restart alone changes nothing; what differs later is the held call's doing.
+    EXPECT_EQ(Gold(), goldBefore) << "the gold after the restart with the hold";
+    EXPECT_DOUBLE_EQ(DollarsAndLedger().first, 0) << "the dollars after the restart with the hold";
     bool claim = std::string(c.Function) == "claimTrophyRoad";
     engine::Json args = claim ? engine::Json{{"level", "0"}} : engine::Json{{"amount", 0.5}, {"matchId", "held-match"}};
     auto held = cloud::CloudFunctions::Call(c.Function, args);
@@ -322,7 +342,7 @@
     ASSERT_TRUE(PumpUntil([&] { return held.IsDone(); }));
     EXPECT_FALSE(held.Result().IsSuccess()) << "no answer came";
 
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(claim ? Gold() - goldBefore : DollarsAndLedger().first, c.Committed ? (claim ? 100 : 0.5) : 0);
     // The client sends the unanswered call again with its key: applied once in either case.
     auto retry = Call(c.Function, args);
@@ -337,4 +357,34 @@
   }
 }
 
+TEST_F(CloudServerCrashTest, WhatAnIdleServerPaidOutlivesItsRestartsAndIsNotPaidAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartAfresh());
+  ASSERT_NO_FATAL_FAILURE(EarnTheClaims());
+  const int goldBefore = Gold();
+  const engine::Json credit = {{"amount", 0.5}, {"matchId", "held-match"}};
+  const engine::Json claim = {{"level", "0"}};
+  auto expectPaidOnce = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Gold() - goldBefore, 100);
+    auto [dollars, ledger] = DollarsAndLedger();
+    EXPECT_NEAR(dollars, 0.5, 1e-9);
+    EXPECT_NEAR(ledger, 0.5, 1e-9);
+  };
+  auto credited = Call("increaseUSDBalance", credit);
+  ASSERT_TRUE(credited.IsSuccess()) << credited.Status << " " << credited.Reply.dump();
+  auto claimed = Call("claimTrophyRoad", claim);
+  ASSERT_TRUE(claimed.IsSuccess()) << claimed.Status << " " << claimed.Reply.dump();
+  expectPaidOnce("before any restart");
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    expectPaidOnce("as the dead server left it");
+    auto again = Call("increaseUSDBalance", credit);
+    EXPECT_TRUE(again.IsSuccess()) << again.Status;
+    EXPECT_EQ(again.Reply, credited.Reply) << "a repeat gets the first answer";
+    EXPECT_TRUE(Call("claimTrophyRoad", claim).IsSuccess());
+    expectPaidOnce("after both calls were sent again");
+  }
+}
+
 }  // namespace
